The end-to-end command line tests misjudge two of their waits. The wait for a caption change takes a vanished window for a new caption, so a program that dies at one pixel goes unnoticed at that point. The wait for the screenshot path gives up after about 15 seconds, too early for a slow build, yet sits out that time when the program has already ended. Slow builds should get a minute for the path, and a program that ends during either wait should fail the test promptly, with a message that says so or says that no path came.

WaitForCaptionChange takes the window names once and then loops while WindowNames() still equals them. Its comment says that a change means frames went by. However, WindowNames() returns the names of the program's own top-level windows, so when the program dies the list becomes empty. An empty list differs from the earlier one, and the loop ends as if a new frame rate had arrived.

Suppose the caption is "58.31 fps" and the program crashes on the resize to one pixel. The first call compares an empty list with that caption and returns at once. The second call then starts from an empty list, finds it unchanged, and sleeps for its full 10 seconds. After that the test resizes a window that no longer exists and goes on to look for the view. Whatever fails later probably talks about the view or the panel, not about the crash.

I make the loop run only while the program runs and the deadline has not passed, and I count a change only when the new list is not empty. The empty check matters because the window can disappear slightly before the process has ended. In that interval Running() is still true, so a check on Running() alone would let the false change through. With both conditions, the example keeps polling until the process has ended. The test then asserts Running() before it grows the window again, and the failure names the one-pixel size.

I considered making the helper return whether the caption changed and asserting that. The caption holds a rate with two decimals, so a steady rate could repeat for a while, and I do not know how the program paces itself at one pixel. A timeout there is therefore not clearly an error, and I leave it as the end of the wait. That the program is alive is certain to be required, because the test still needs its window afterwards.

WaitForScreenshotPath has a different flaw. It counts 300 rounds of 0.05 seconds, which is about 15 seconds plus the time for the reads. The fixture gives the program 60 seconds to quit after Escape, because sanitizer builds can be slow, so 15 seconds is out of proportion. If the path arrives after 20 seconds, the present loop has already returned an empty string. With a 60-second deadline on steady_clock, the same path is returned at the first read after it arrives.

The path wait also has to stop when the program ends, and here the order of the two questions is important. If I read standard output first and asked Running() afterwards, the program could write the path and exit between the two calls, and I would return the stale text. So I decide first whether this is the last round, and then read the output. Everything written before the end is then seen, and a program that ended without a path costs one more read instead of the rest of the wait.

Both callers need a small addition. The F12 test goes straight from the wait to collecting .png files, although its own comment says that the path is printed once the file is complete. Without a path, a picture found in the folder may be half written, so the test should stop there and show what standard output held. The function-key test already expects the path, but it carries on to press 3 even when the program is gone. An assertion on Running() after that expectation ends it with the true cause.

None of this asks anything new of a healthy program. It must still be running when the window grows back and when key 3 is pressed, and it must print the path that the F12 test waits for. What the checks should pin down is the failing side: a death at one pixel, a death after a function key, and a missing path each get their own message at the place where they happen.

@@ -117,15 +117,21 @@
         WaitForFrames();
     }
 
-    // Waits for the path of a screenshot on the program's standard output.
+    // Waits (up to a minute, for the slow builds) for the path of a screenshot
+    // on the program's standard output; gives up early when the program ends.
+    // Returns all of the output so far, with or without a path.
     std::string WaitForScreenshotPath()
     {
-        std::string out;
-        for (int i = 0; i < 300 && out.find(".png\n") == std::string::npos; ++i) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before reading, so that a path written just before the
+            // program ended is still seen.
+            const bool last = !x_->Running() || std::chrono::steady_clock::now() >= end;
+            const std::string out = x_->ProgramStdout();
+            if (last || out.find(".png\n") != std::string::npos)
+                return out;
             SleepSeconds(0.05);
-            out = x_->ProgramStdout();
         }
-        return out;
     }
 };
 
@@ -169,13 +175,19 @@
 }
 
 // Waits (up to `seconds`) for the program's caption to change: the frame
-// rate reaches it once a second, so a change means frames went by.
+// rate reaches it once a second, so a change means frames went by. A window
+// that is gone is no change: the wait then lasts until the program has ended,
+// which the caller checks with Running().
 void WaitForCaptionChange(XSession& x, double seconds)
 {
     const std::vector<std::string> before = x.WindowNames();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (x.WindowNames() == before && std::chrono::steady_clock::now() < end)
+    while (x.Running() && std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> names = x.WindowNames();
+        if (!names.empty() && names != before)
+            return;
         SleepSeconds(0.1);
+    }
 }
 
 // Share of the pixels of the rectangle at (left, top), width x height, that
@@ -212,6 +224,7 @@
     reader.Resize(w.window, 1, 1);
     WaitForCaptionChange(*x_, 10);
     WaitForCaptionChange(*x_, 10);
+    ASSERT_TRUE(x_->Running()) << "the program ended while its window was one pixel in size";
     reader.Resize(w.window, 900, 700);
     auto panelBack = [&](const std::vector<Rgb>& shot) {
         return viewShown(shot) && SameShare(*x_, before, shot, panelLeft, panelTop, panelW, panelH) > 0.9;
@@ -252,6 +265,8 @@
     x_->Tap("F12");
     // The path goes to standard output once the file is complete.
     const std::string out = WaitForScreenshotPath();
+    // Without the path a picture in the folder may be half written.
+    ASSERT_NE(out.find(".png\n"), std::string::npos) << "no screenshot path on standard output: " << out;
     std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(tmp_))
         if (entry.path().extension() == ".png")
@@ -284,6 +299,7 @@
     for (const char* key : {"F1", "F2", "F3", "F12"})
         x_->Tap(key);
     EXPECT_NE(WaitForScreenshotPath().find(".png\n"), std::string::npos) << "F12 saved nothing";
+    ASSERT_TRUE(x_->Running()) << "the program ended after the function keys";
 
     // A digit still loads its preset: preset 3's fog fills the sky.
     x_->Tap("3");
